When the public service refuses a request for the server list or for one server by ID, the caller sees only a parser error or "no server available or found". Nothing says that the service answered with an error status, sent an HTML page, or sent a body that ran into the size limit. Errors from reading such an answer should name the URL, what was wrong with the answer and, for an error status or an HTML page, the start of its body. The original error must stay recognisable in the chain. Errors about ordinary answers, and lists that decode today, must stay as they are.

The requests in this file go through `client.Do`, whose contract says that any status is a response and that status codes are not examined. The code checks `response.ok()`, which covers transport failures only, and then hands the body straight to a decoder. A refusal from the service is therefore judged as if it were a malformed list. The resulting error describes the text of the refusal page and not the refusal itself.

The size limit has a similar effect. `kMaxListBody` is `16 << 20`, so a body is read up to 16777216 bytes and no further. If that leaves a truncated document, the decoder complains about the truncation, and a reader of the message would suspect a dropped connection when it was our own limit that ended the reading.

A third cause is an HTML page with a success status, as a login portal on a guest network sends. The status looks fine there, but the `Content-Type` header gives the page away. I treat it as a fact worth reporting alongside the other two, because otherwise the user gets a syntax error for a page that was never meant to be a list.

I considered rejecting every answer outside 2xx before decoding it. That would be simpler, but it would change results: a list that arrives with an odd status and decodes properly is accepted today. So the status should explain a failure and never create one. The decoders keep their verdict, and only when there is already an error to return do I add what the answer says about its cause.

The decoders themselves are the wrong place for this. `DecodeJSONList` and `DecodeXMLList` take a body and nothing else, and the benchmark and the fuzzer call them that way. They know neither a URL nor a status. I prefer one helper, `AnswerFault`, that turns a response into a short description, empty for an ordinary answer, and a second one, `Explain`, that puts a non-empty description in front of an error with `platform::Wrap`. Wrapping keeps the cause, so `Is(err, ErrServerNotFound)` and the context checks still hold. The form `Get "URL": ...` follows the transport errors of the HTTP client, so both sorts of failure read alike.

The start of the body belongs in the message when the status is an error or the answer is an HTML page, since a service often states its reason there. That text comes from a peer, so it is trimmed, shortened by `platform::Abbreviate` to 120 bytes plus its size note, and escaped by `platform::Quote`. A body that only hit the size limit gets no excerpt, because the beginning of a huge list explains nothing.

The list request passes its body to a sink, which leaves `Response::body` empty. I move the collected text into `response->body` once the request has succeeded, so that `AnswerFault` can treat this answer like the other two. The JSON branch then decodes `response->body`, which is the same text as before.

The fallback to the static list needs some care. It starts when the first answer declares a `Content-Length` of "0", whatever its status was. If the service answers 503 with an empty body and the static request then fails as well, today's error speaks only of the second request, and the first refusal is lost. I keep the first description in `fault` and append the second one after a semicolon, so an error from the static request, from its decoding or from an empty result carries both. When the static list decodes and holds servers, the first refusal stays silent, as it does now.

Take a list request that is answered with status 500 and the body `[]`. Under the present lines the list decodes, `servers` is empty, and the caller gets the plain "no server available or found". Under the new lines the message is `Get "URL": status 500, body "[]": no server available or found`, with the actual address in place of URL. With status 200 and the same body, served as JSON, `fault` is empty and `Explain` returns the error it was given, so the text does not change.

Now take status 429 with the plain text `Too many requests`. Today the caller gets only the JSON parser's complaint, which according to its documentation is of the form "syntax error at offset ...". With the change, that complaint follows `Get "URL": status 429, body "Too many requests": `. The lookup by ID benefits at both of its exits: when the document does not parse, and when it parses but does not contain the ID, as with a well-formed error page.

A visible consequence is that `ErrServerNotFound` may now come wrapped when the answer itself was faulty. A caller that tests it with `Is` notices nothing, while one that compares the whole message, or uses `Matches` on the outermost error, would. I still have to check that no caller does so, although the comments on `Error` point clearly to `Is`. An entry that fails to decode in the middle of a list still returns the servers decoded before it, because only `fetched.err` is replaced.

Tests should pin down an error status with a plain text body, a success status with `text/html; charset=utf-8`, and two refusals in a row through the static fallback, checking both the message and `Is` on the cause. An ordinary 200 answer with broken JSON should keep exactly its present message, and a valid list under a non-2xx status should still be accepted. For the size limit, a body of 16777216 bytes that never closes its array should mention that number; the comparison is `>=`, so reaching the limit exactly is enough.

@@ -32,6 +32,8 @@
 // A real list is a few megabytes at most; a larger answer is not one and is
 // not held in memory.
 constexpr size_t kMaxListBody = 16 << 20;
+// How much of an answer that is no server document an error quotes.
+constexpr size_t kMaxQuotedBody = 120;
 constexpr Duration kPreMeasureDeadline = 4s;
 constexpr Duration kPreMeasurePause = 1ms;
 // Probes in flight at once: threads for the TCP and ICMP probes, slots of
@@ -47,6 +49,39 @@
   double value = 0;
   auto [end, ec] = platform::FromChars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Whether the answer calls itself an HTML page: the service's own error page
+// or a network's login page, whatever the status says.
+bool IsHTML(const http::Response& response) {
+  const std::string type = http::HeaderValue(response.headers, "Content-Type").value_or("");
+  return platform::EqualFold(platform::TrimSpace(std::string_view(type).substr(0, type.find(';'))), "text/html");
+}
+
+// What about an answer may explain that no server was read from it: a status
+// outside 2xx, an HTML page (both with the start of the body), a body that
+// reached kMaxListBody. In the form of the transport's errors,
+//   Get "http://host/path": status 503, body "try later"
+// and empty for an ordinary answer.
+std::string AnswerFault(const http::Response& response) {
+  std::string fault;
+  auto add = [&](const std::string& fact) { fault += (fault.empty() ? "" : ", ") + fact; };
+  if (response.status < 200 || response.status > 299) add(fmt::format("status {}", response.status));
+  if (IsHTML(response)) add("HTML page");
+  if (!fault.empty()) {
+    std::string_view text = platform::TrimSpace(response.body);
+    if (!text.empty()) add("body " + platform::Quote(platform::Abbreviate(text, kMaxQuotedBody)));
+  }
+  if (response.body.size() >= kMaxListBody) add(fmt::format("reading stopped at {} bytes", kMaxListBody));
+  if (fault.empty()) return fault;
+  return fmt::format("Get {}: {}", platform::Quote(response.url), fault);
+}
+
+// `err` with the answer's fault in front, `err` kept in the chain; `err`
+// itself when there is no fault to tell.
+Error Explain(const std::string& fault, Error err) {
+  if (fault.empty()) return err;
+  return platform::Wrap(std::move(err), fault);
 }
 
 Error DecodeServer(const nlohmann::json& entry, Server& s, size_t index) {
@@ -258,18 +293,29 @@
     return !cut.Feed(piece) && body.size() < kMaxListBody;
   });
   if (!response.ok()) return {{}, response.err()};
+  response->body = std::move(body);
+  // A faulty answer is no error by itself: a list that decodes is taken.
+  // The fault only explains the errors below.
+  std::string fault = AnswerFault(*response);
   FetchedServers fetched;
   if (http::HeaderValue(response->headers, "Content-Length") == "0") {
     u->path = kStaticServersPath;
     u->raw_query.clear();
     auto static_list = client.Do(ctx, http::Request{.url = u->String(), .max_body_bytes = kMaxListBody});
-    if (!static_list.ok()) return {{}, static_list.err()};
+    if (!static_list.ok()) return {{}, Explain(fault, static_list.err())};
+    // Both answers may be at fault: tell of both, in the order asked.
+    const std::string static_fault = AnswerFault(*static_list);
+    if (!fault.empty() && !static_fault.empty()) fault += "; ";
+    fault += static_fault;
     auto list = DecodeXMLList(static_list->body);
-    if (!list.ok()) return {{}, list.err()};
+    if (!list.ok()) return {{}, Explain(fault, list.err())};
     fetched.servers = std::move(list->Servers);
   } else {
-    fetched = DecodeJSONList(body);
-    if (fetched.err) return fetched;
+    fetched = DecodeJSONList(response->body);
+    if (fetched.err) {
+      fetched.err = Explain(fault, fetched.err);
+      return fetched;
+    }
   }
   Servers& servers = fetched.servers;
   Debugf("Servers Num: {}\n", servers.size());
@@ -291,7 +337,7 @@
     for (auto& s : servers) s->Distance = Distance(Degrees(s->Lat), Degrees(s->Lon), user_lat, user_lon);
   }
   SortByDistance(servers);
-  if (servers.empty()) fetched.err = ErrServerNotFound;
+  if (servers.empty()) fetched.err = Explain(fault, ErrServerNotFound);
   return fetched;
 }
 
@@ -304,7 +350,8 @@
   auto response = client.Do(ctx, http::Request{.url = u->String(), .max_body_bytes = kMaxListBody});
   if (!response.ok()) return response.err();
   auto list = DecodeXMLList(response->body);
-  if (!list.ok()) return list.err();
+  const std::string fault = AnswerFault(*response);
+  if (!list.ok()) return Explain(fault, list.err());
   for (auto& s : list->Servers) {
     if (s->ID != id) continue;
     if (!list->Users.empty()) {
@@ -314,7 +361,8 @@
     s->Context = client.shared_from_this();
     return s;
   }
-  return ErrServerNotFound;
+  // An error page can be well-formed XML too: it just names no server.
+  return Explain(fault, ErrServerNotFound);
 }
 
 Result<std::shared_ptr<Server>> NewCustomServer(Speedtest& client, const std::string& base_url) {
